Usage errors about short options can blame the wrong option. With `--quiet -xq`, the program complains that `--quiet` takes no value, although `-x` is the unknown one. An unknown letter outside ASCII is also cut to its first byte, which leaves the message unreadable. The message should name the option that is wrong, with its letter whole and any byte that cannot be shown written as `\xHH`. In addition, a parse that ends inside a group such as `-hq` must not affect the next parse in the same process, since the parser is meant to be callable more than once.

When `getopt_long` returns `'?'` or `':'`, the parser has to work out by itself which option was at fault. `offendingOption` does so by looking at `argv[optind - 1]`: if that word starts with `--`, or if `optopt` is 0, it returns the word up to its `=`. Otherwise it returns a dash and the character in `optopt`. The `default` case uses the same word to choose between `kValueNotTaken` and `kUnknownOption`.

That rests on the assumption that `optind` has already moved past the word with the mistake. For long options it has. For short options, `getopt_long` advances `optind` only when it has consumed the last letter of the word. If an unknown letter has others after it, `optind` still points at the group, and `argv[optind - 1]` is whatever came before it.

Take the arguments `--quiet -xq ADDRESS`. `getopt_long` accepts `--quiet`, then stops at `x` with `optopt` equal to `'x'` and `optind` equal to 2, because `q` is still to come. The present code reads `argv[1]`, which is `--quiet`. It starts with `--` and `optopt` is not 0, so `valueNotTaken` is true and the message is "--quiet takes no value". The user typed no value there, and nothing mentions `-x`. With `-qx` instead, `optind` has moved on and the answer is right, so the order of the letters decides whether the message is true.

Looking at neighbouring words more cleverly does not settle the matter, because a preceding word may start with `--` for good reasons, including as another option's value. `optopt` itself is a better witness. It is 0 for a long option that is unknown or ambiguous. For a long option given a value it does not take, it is that option's `val`. For an unknown short option it is the letter. These cases can be told apart as long as no letter in `kLongOptions` is missing from the accepted short options: a `'?'` whose `optopt` is in the table can then only mean the `--quiet=1` case, since `-q` on its own is accepted.

I make the converse explicit, that no short option lacks a long name, rather than leave it to luck. The short option string becomes `kShortOptions`, next to the table, and a `static_assert` checks that each of its letters is the `val` of some long option. This requires the table to be `constexpr`, which its contents allow. A later short option without a long name then fails to compile. `isOptionCode` does the lookup both for that check and at run time, and skips the terminating entry so that 0 never counts as an option.

The missing value case needs less. `getopt_long` returns `':'` only when no word is left to serve as the value, and by then it has moved past the option's word, whether short or long. So `argv[optind - 1]` is reliable there, and `optionWithoutValue` keeps the old test for `--`. `--depth` at the end of the line is still named `--depth`, and a trailing `-qm` is still reported as `-m`.

The second fault concerns letters outside ASCII. `getopt_long` works in bytes, so for `-é` it stops at the lead byte 0xC3, and the present code appends that single byte to the dash. The message then contains half a character. This is an easy slip with an input method that produces full-width letters, so `-ｍ` deserves a readable complaint. The remaining bytes of a well-formed character follow in the same word, which means `optind` still points at it. `unknownShortOption` finds the byte in that word and takes the whole character with `utf8::decodeAt`.

Searching for the first occurrence of the byte is safe, because parsing would have stopped at any earlier one. If the letter was the last byte of its word, `argv[optind]` is the next word, or there is none, hence the check against `argc`. For an ASCII letter it makes no difference if that next word happens to contain it, since the result is the same letter. A stray byte is passed to `printable`, which writes it as `\xC3`; the one odd case is a stray lead byte followed by another dash word with the same byte, where the message may complete the character from that word. I accept that, as the first word is malformed anyway.

The third fault has the same root, a parse that stops inside a group. `parseCommandLine` sets `optind` to 1 and says this lets it run more than once. In glibc, however, the position inside the current word is kept separately, and setting `optind` to 1 does not clear it. Help, version and every usage error raised inside the loop return early, so that position can be left pointing into the previous `argv`.

For example, a first call with `-hq` returns `Help` with `q` unread. A second call with only an ADDRESS begins by reading that leftover `q`, sets `quiet`, and moves `optind` to 2. The address is skipped and the call ends in the `kNoAddress` error. Setting `optind` to 0 makes glibc start afresh and then count from 1, so the second call sees its address and leaves `quiet` false. `main` calls the parser once, so this matters to tests and to any later caller that relies on the comment. Draining the group before each return would be the alternative, but it would have to be repeated at every early exit.

The wording of the messages stays as it is, since `kMissingValue`, `kValueNotTaken` and `kUnknownOption` are still filled with one option each. `--quiet=1` still gives "--quiet takes no value", because its `optopt` is `'q'`, which is in the table. An unknown `--foo=1` still comes out as `--foo`, because `optopt` is 0 and the name is cut at the `=`. Values in the other messages are untouched.

Tests should pin `--quiet -xq` and `--quiet -qx` to "unknown option -x", and `-é` to the whole letter, both alone and after `--quiet`. A lone byte 0xC3 after the dash should appear as `-\xC3`. `--quiet=1`, an unknown long option, and a trailing `-qm` and `--mode` guard the cases that already work. For the parser's state, a call with `-hq` followed by one with just an address should yield `Run`, that address, and `quiet` false; the same pair with `-xq` first covers the return through a usage error.

@@ -33,7 +33,7 @@
     kScripts,
 };
 
-const option kLongOptions[] = {
+constexpr option kLongOptions[] = {
     {"mode", required_argument, nullptr, 'm'},
     {"depth", required_argument, nullptr, 'd'},
     {"max-pages", required_argument, nullptr, kMaxPages},
@@ -62,6 +62,32 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The short options. The leading ":" tells a missing value (':') from an unknown option ('?').
+constexpr const char* kShortOptions = ":m:d:A:H:M:f:o:i:j:qhV";
+
+// Whether `code` is what getopt_long returns for one of the options above.
+constexpr bool isOptionCode(int code) {
+    for (const option& known : kLongOptions) {
+        if (known.name != nullptr && known.val == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An unknown short option is told from a long one given a value it takes none by its letter being
+// in no entry of the table: so every short option needs its long name there.
+static_assert(
+    [] {
+        for (const char* letter = kShortOptions; *letter != '\0'; ++letter) {
+            if (*letter != ':' && !isOptionCode(*letter)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a short option has no long one");
+
 // A whole number from 1 to `most`, digits alone.
 std::optional<int> countUpTo(std::string_view value, int most) {
     int count = 0;
@@ -132,14 +158,36 @@
     return header.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// The option getopt stopped at, as it was written: a long one whole, a short one alone even where
-// it was grouped with others ("-qx").
-std::string offendingOption(char** argv) {
-    const std::string_view last = argv[optind - 1];
-    if (last.starts_with("--") || optopt == 0) {
-        return std::string(last.substr(0, last.find('=')));
+// The long option getopt_long stopped at, as it was written, without a value after "=". It has
+// always moved past a long option's word when it returns.
+std::string longOptionAsWritten(char** argv) {
+    const std::string_view word = argv[optind - 1];
+    return std::string(word.substr(0, word.find('=')));
+}
+
+// The option whose value is missing: a long one as it was written, a short one alone even where it
+// was grouped with others ("-qm"). No word is left after it, so getopt_long has moved past its own.
+std::string optionWithoutValue(char** argv) {
+    if (std::string_view(argv[optind - 1]).starts_with("--")) {
+        return longOptionAsWritten(argv);
     }
     return std::string("-") + static_cast<char>(optopt);
+}
+
+// The unknown short option getopt_long stopped at, alone even where it was grouped with others.
+// getopt_long reads bytes: of a letter outside ASCII it names the first one. The others follow in
+// the same word, which optind then still points at, and the letter is taken whole from there.
+std::string unknownShortOption(int argc, char** argv) {
+    const char letter = static_cast<char>(optopt);
+    const std::string_view word = optind < argc ? argv[optind] : "";
+    const std::size_t at = word.starts_with('-') ? word.find(letter, 1) : std::string_view::npos;
+    if (at != std::string_view::npos) {
+        const utf8::Character character = utf8::decodeAt(word, at);
+        if (character.wellFormed) {
+            return "-" + printable(word.substr(at, character.length));
+        }
+    }
+    return "-" + printable(std::string_view(&letter, 1));
 }
 
 // A usage error about an option's value, in the user's language.
@@ -154,11 +202,13 @@
     CliOptions& options = parsed.options;
     std::optional<bool> subPageMode;
     std::optional<int> depth;
-    optind = 1; // so that the parser may run more than once in a process
+    // So that the parser may run more than once in a process: 0, not 1, also makes glibc forget its
+    // place in a group of short options ("-hq") that an earlier run returned from the middle of.
+    optind = 0;
     for (;;) {
-        // The leading ":" and opterr off: the program says what was wrong itself, in the run's language.
+        // opterr off: the program says what was wrong itself, in the run's language.
         opterr = 0;
-        const int chosen = getopt_long(argc, argv, ":m:d:A:H:M:f:o:i:j:qhV", kLongOptions, nullptr);
+        const int chosen = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
         if (chosen == -1) {
             break;
         }
@@ -313,13 +363,15 @@
             parsed.action = ParsedCommandLine::Action::Version;
             return parsed;
         case ':':
-            return badValue(cli_texts::kMissingValue, offendingOption(argv));
-        default: {
-            // glibc names a long option given a value it takes none ("--quiet=1") in optopt.
-            const bool valueNotTaken = optopt != 0 && std::string_view(argv[optind - 1]).starts_with("--");
-            return badValue(valueNotTaken ? cli_texts::kValueNotTaken : cli_texts::kUnknownOption,
-                            offendingOption(argv));
-        }
+            return badValue(cli_texts::kMissingValue, optionWithoutValue(argv));
+        default:
+            // optopt tells the mistakes apart: the code of a long option given a value it takes none
+            // ("--quiet=1"), 0 for an unknown long option, else the letter of an unknown short one.
+            if (isOptionCode(optopt)) {
+                return badValue(cli_texts::kValueNotTaken, longOptionAsWritten(argv));
+            }
+            return badValue(cli_texts::kUnknownOption,
+                            optopt == 0 ? longOptionAsWritten(argv) : unknownShortOption(argc, argv));
         }
     }
     // --mode is --depth 0 or 1 by another name; the two may not disagree.
